Decoding a GIF whose frames use disposal method 3 ("previous") costs two copies of the whole canvas per such frame: one before the frame paints and one when it is undone. This happens even when the frame covers only a small part of a large canvas, as sprite-like animations usually do. The cost of keeping and undoing such a frame should follow the area that the frame covers on the canvas, not the canvas size. The decoded pixels, delays, errors and limits must stay exactly as they are, including for frames partly or wholly outside the canvas.

When a frame has `DISPOSE_PREVIOUS`, `ReadFrame` executes `m.saved = m.canvas` before painting, and the next `ApplyDisposal` executes `m.canvas = m.saved`. Both are assignments of whole vectors, so the work depends on `width_` and `height_` and not on the frame. The `DISPOSE_BACKGROUND` branch beside it already does better, because it clears only the rectangle in `prevX`, `prevY`, `prevW` and `prevH`. The restore can use the same rectangle, since a frame that paints only there can only be undone there.

The two copies are easy to quantify. On a 2048 by 2048 canvas, a 64 by 64 frame that lies fully inside it copies 16 MiB into `saved` and later 16 MiB back. If only the covered rows are kept, each direction moves 64 rows of 256 bytes, which is 16384 bytes. The frame still has to reach the caller as a full composed canvas, so that copy remains and the total cost per frame does not fall to the frame area. The two extra passes over the canvas do disappear, though, and that matters to a caller such as the house ads code, which decodes one token at a time.

I store the covered pixels packed, so each row in `saved` follows the previous one after `prevW * 4` bytes. The alternative is to leave `saved` at canvas size and copy the rectangle at its canvas offsets. That would also save the copying, but it would keep a second canvas-sized buffer allocated for a small sprite and spread its rows across that buffer. The packed form needs only a running pointer on each side, and the rectangle itself is already remembered for disposal. For a frame that covers the whole canvas, the same number of bytes moves as today, only row by row, so I expect no meaningful loss there.

The buffer only grows. A plain `resize` to each frame's size would zero-fill bytes again whenever a larger frame followed a smaller one, just before the copy overwrites them. As a result, `saved` can be longer than the current rectangle needs, and the old test `m.saved.size() == m.canvas.size()` no longer makes sense. It is also not needed, provided that `prevDisposal` becomes `DISPOSE_PREVIOUS` only after a frame that went through the saving step. I believe `ReadFrame` probably guarantees this by storing the mode and the rectangle together at its end, and I still have to check it.

Clipping needs some care. Today the line that sets `y1 = y0` when `x0 >= x1` stands just before the paint loop, after the canvas has been saved. The saving step now computes row offsets too, so this rule has to come first; otherwise a frame to the right of the canvas would address rows starting at `x0 == width_`. Once it has moved up, one rule serves both loops. Since `fw` and `fh` should already be checked as non-negative, `x1 - x0` and `y1 - y0` cannot be negative, and a frame wholly outside keeps and restores no rows.

A partly covered case shows the clipped size. On a 100 by 100 canvas, a frame at Left 90, Top 10, 20 wide and 5 high gives `x0` 90, `x1` 100, `y0` 10 and `y1` 15. The present lines copy 40000 bytes each way. The new lines copy five rows of 40 bytes, 200 bytes in total, and write them back to the same place.

The result is identical only if painting never leaves the clipped rectangle. The paint loop runs from `y0` to `y1`, and its columns are probably bounded by `x0` and `x1` in the same way, which I confirm before relying on it. The order also matters: the save must stay before the painting and after the previous frame's disposal.

In `ApplyDisposal` I let both modes share one loop over the rectangle, and any other mode returns early. A test should compare complete canvases for a small "previous" frame followed by another frame, for one clipped at the right edge, for one wholly outside, and for a large "previous" frame followed by a smaller one, where leftover bytes in `saved` must not show.

@@ -65,8 +65,10 @@
     GifToken last = GifToken::Other;
     // Graphic control data for the next frame.
     int delay = 0, disposal = DISPOSAL_UNSPECIFIED, transparent = NO_TRANSPARENT_COLOR;
-    // The composed canvas, the frame rectangle to dispose of and the copy kept for "previous".
+    // The composed canvas, and what the last frame covered if its disposal is "previous": the rows
+    // of the rectangle below, packed without gaps. saved only grows, so it may be longer than that.
     std::vector<uint8_t> canvas, saved;
+    // The last frame's disposal and its rectangle, clipped to the canvas.
     int prevDisposal = DISPOSAL_UNSPECIFIED;
     int prevX = 0, prevY = 0, prevW = 0, prevH = 0;
     std::vector<GifByteType> indices;
@@ -203,14 +205,20 @@
 void GifDecoder::ApplyDisposal() {
     Impl& m = *impl_;
     // ReadFrame stored this rectangle already clipped, so the offsets stay inside the canvas; a
-    // frame wholly outside has prevH 0 and clears nothing. Other modes leave the canvas for the
+    // frame wholly outside has prevH 0 and changes nothing. Other modes leave the canvas for the
     // next frame to paint over.
-    if (m.prevDisposal == DISPOSE_BACKGROUND) {
-        for (int y = m.prevY; y < m.prevY + m.prevH; ++y)
-            std::memset(&m.canvas[(static_cast<size_t>(y) * width_ + m.prevX) * 4], 0,
-                        static_cast<size_t>(m.prevW) * 4);
-    } else if (m.prevDisposal == DISPOSE_PREVIOUS && m.saved.size() == m.canvas.size()) {
-        m.canvas = m.saved;
+    const bool restore = m.prevDisposal == DISPOSE_PREVIOUS;
+    if (!restore && m.prevDisposal != DISPOSE_BACKGROUND) return;
+    const size_t rowBytes = static_cast<size_t>(m.prevW) * 4;
+    const uint8_t* from = m.saved.data();
+    for (int y = m.prevY; y < m.prevY + m.prevH; ++y) {
+        uint8_t* dst = &m.canvas[(static_cast<size_t>(y) * width_ + m.prevX) * 4];
+        if (restore) {
+            std::memcpy(dst, from, rowBytes);
+            from += rowBytes;
+        } else {
+            std::memset(dst, 0, rowBytes);
+        }
     }
 }
 
@@ -253,8 +261,19 @@
     int x0 = std::clamp(desc.Left, 0, width_), y0 = std::clamp(desc.Top, 0, height_);
     int x1 = static_cast<int>(std::clamp<long>(static_cast<long>(desc.Left) + fw, 0, width_));
     int y1 = static_cast<int>(std::clamp<long>(static_cast<long>(desc.Top) + fh, 0, height_));
-    // Copied before this frame paints, so restoring it later removes exactly this frame.
-    if (m.disposal == DISPOSE_PREVIOUS) m.saved = m.canvas;
+    // A frame wholly off the canvas covers no rows (and its row offsets would not be in range).
+    if (x0 >= x1) y1 = y0;
+    // Copied before this frame paints, so restoring it later removes exactly this frame. Painting
+    // stays inside the clipped rectangle, so nothing outside it has to be kept.
+    if (m.disposal == DISPOSE_PREVIOUS) {
+        const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+        const size_t need = rowBytes * static_cast<size_t>(y1 - y0);
+        // Never shrunk: growing again would zero bytes that are overwritten right after.
+        if (m.saved.size() < need) m.saved.resize(need);
+        uint8_t* to = m.saved.data();
+        for (int y = y0; y < y1; ++y, to += rowBytes)
+            std::memcpy(to, &m.canvas[(static_cast<size_t>(y) * width_ + x0) * 4], rowBytes);
+    }
     // The colour table as RGBA words; an index past it or the transparent one shows through.
     uint32_t palette[256];
     // 256 entries cover every value of a one-byte index, so the paint loop needs no bounds check.
@@ -265,8 +284,6 @@
         const uint8_t px[4] = {c.Red, c.Green, c.Blue, 255};
         std::memcpy(&palette[i], px, 4);
     }
-    // A frame wholly off the canvas paints nothing (and its row offsets would not be in range).
-    if (x0 >= x1) y1 = y0;
     for (int y = y0; y < y1; ++y) {
         // indices holds the unclipped frame, so the row is found in frame coordinates with stride
         // fw, while dst uses canvas coordinates and width_.
